In the line renderer, `render_line` tracks its read position by hand. It passes the text, the position and the direct-read limit to every byte read, and it advances the position in five places. `markup` reads its code bytes by a different route from the rest of the line, and reports through an `int8_t` in which 0, -1 and a positive count each mean something else. Reading a line should be one self-contained piece that owns its position and limit, and the outcome of a markup code should be explicit. What is drawn and what markup records must stay exactly the same.

What `render_line` does with its bytes is simple, but the bookkeeping around it is spread out. The reading state is three separate values: `text`, `p` and `direct_end`. Each of the four calls to `line_byte` passes all three, and the function moves `p` in five places: twice as `p++` inside a call, twice as a statement of its own, and once as `p +=` after a markup code. Nothing ties `direct_end` to the `p` it was computed for, although it is only valid for a position that started at `line_position` and only grew.

That last point is the one I care about most. The limit is `text.text_limit` when the line starts at or above `text.image_base`, and 0 otherwise. The comparison `p < direct_end` leaves out the lower bound, and this is safe only because the position never moves backwards. Today that rule is a comment in `render_line`, while `line_byte` sits above it as a free function that accepts any position with any limit.

The second awkward part is `markup`. It receives the bare position `p` and calls `text_byte` for both of its bytes, so it does not use the direct read that the rest of the line uses. It then returns an `int8_t` with three meanings: a positive number is a count of bytes to pass, 0 means the tilde is ordinary text, and -1 means the line ends. The caller has to decode that with two comparisons and a cast back to `uint8_t` before it can advance.

I want one object that owns the position and the limit together. `LineReader` takes the `RenderText` and the line's position in its constructor and works out `direct_end` there, with the same condition as now. It offers `peek`, which looks at a byte without consuming it, `next`, which reads one, and `skip`, which passes over bytes already examined. The fields are private and `skip` takes an unsigned count, so the position can only move forward, and the comment about the lower bound can sit beside the field it explains.

For `markup` I replace the number with a small enumeration, `MarkupResult`, whose values are `carried_out`, `no_code` and `line_ends`. `markup` takes the reader by reference and skips `code.length` bytes itself once the effect is done. The caller then needs to know only whether to continue, return or draw the tilde. In the other two cases `markup` leaves the reader where it was, which matters for `no_code`, because reading must go on at c1.

A smaller step would be to keep the `int8_t` and merely name 0 and -1 as constants. That would help the reader of `markup`, but the caller would still own the arithmetic and the three loose values would remain. Going the other way, I could move the narrow run, the wide character and the pen into a larger drawing object. I decide against that, because the run is the usual path through a line and its local `x` and settled colours are deliberate. The trouble lies in reading, so only reading changes shape.

Switching `markup` from `text_byte` to `peek` needs an argument, since it is the one place where a byte takes a different path. `peek` reads directly only when the position is below `direct_end`, and that limit is non-zero only for a line that started at or above `image_base`. Such a position lies inside the text, where `text_byte` returns the same memory byte. For any other position `peek` calls `text_byte`, exactly as `markup` does now. The values are therefore identical.

The status line is the case to check most carefully. `viewer/page.cpp` draws it by passing `status_line()` as the position, and it lies outside the document text. Either it starts below `image_base` and the limit is 0, or its position is at or past `text_limit` and fails the comparison. Both ways lead to `text_byte`, which is declared to answer for the status line and to give 00h elsewhere. This is how the ordinary bytes of that line are read already, and markup bytes now join them.

Take the bytes `~kA` followed by 0Dh. At present `p` points at `k` after the tilde is read, `markup` decodes a hot key of length 2, records `A` and returns 2, and the caller adds 2 to `p`. With the reader, `peek(0)` gives `k` and `peek(1)` gives `A`, the same key is recorded, `skip(2)` moves past both, and the result is `carried_out`. The next byte read is 0Dh either way, and the line ends.

Now take `~k` directly followed by 0Dh, and then `~x`. In the first, `decode_markup` reports `ends_line`, so the present code returns -1 and `render_line` returns; the new code returns `line_ends` with the same effect. In the second, `x` starts no code, so the present code returns 0 and the tilde is drawn with `p` still at `x`. The new result is `no_code`, the reader has not moved, and `x` is the next byte read.

The two remaining lookaheads keep their order. For a lead byte, the trail is peeked first and consumed only if it is no line end, so a line broken in the middle of a double-byte character still stops without drawing half of it. For a backslash, the tilde is peeked and skipped only on a match, so a backslash before any other byte is drawn and that byte is read normally afterwards.

Cost deserves a thought, since the existing comments care about the number of comparisons per byte. `peek` makes the same single comparison as `line_byte`, and the limit is still computed once per line. The reader is passed to `markup` by reference, as the pen already is, so the compiler may keep the position in memory across calls instead of in a register. I expect that to be small beside plotting a cell, but it should be measured on the slowest target before anyone claims it is free.

Both new types go in an unnamed namespace, because no other source file has any use for them and a class with inline members should not risk clashing with one of the same name elsewhere. `line_byte` disappears, since its body becomes `peek`. No header declares it, so no caller can depend on it. `render_line` and `text_byte` keep their signatures, so the page loop and the existing tests compile as they are.

The tests should pin equality of behaviour. The useful cases are a code whose two bytes are the last before `text_limit`, a tilde that is the very last text byte, `~k` before a line end, `~x` drawn as text with reading resumed at `x`, a lead byte before a line end, and an escaped tilde. The same codes in the status line would cover the path through `text_byte`. For each one, the cells drawn and the contents of `page_markup` should match what the present code gives.

@@ -26,6 +26,62 @@
     return 0x00;
 }
 
+namespace {
+
+// The bytes of one line, read in order. Text bytes lie between image_base
+// and text_limit: a byte there is read directly, with one comparison against
+// the end worked out once per line; text_byte answers for the rest (the
+// status template, past the end).
+class LineReader {
+public:
+    LineReader(const RenderText& source, uint32_t line_position)
+        : text(source), position(line_position),
+          direct_end(line_position >= source.image_base ? source.text_limit : 0)
+    {
+    }
+
+    // The byte `ahead` places after the next one; nothing is consumed.
+    uint8_t peek(uint32_t ahead = 0) const
+    {
+        uint32_t p = position + ahead;
+        if (p < direct_end)
+            return pc::peek8(p);
+        return text_byte(text, p);
+    }
+
+    // Reads the next byte.
+    uint8_t next()
+    {
+        uint8_t b = peek();
+        position++;
+        return b;
+    }
+
+    // Passes over `count` bytes already looked at with peek.
+    void skip(uint32_t count)
+    {
+        position += count;
+    }
+
+private:
+    const RenderText& text;
+    uint32_t position;   // of the next byte
+    // The position only grows, so a line that starts inside the image stays
+    // above its base: the end alone tells a text byte from the rest. For a
+    // line that starts anywhere else this is 0, and every byte of it is read
+    // through text_byte.
+    uint32_t direct_end;
+};
+
+// What a tilde turned out to be.
+enum class MarkupResult : uint8_t {
+    carried_out,   // a code: its effect is done and its bytes are read
+    no_code,       // the tilde is text; the reader has not moved
+    line_ends,     // the code's parameter byte would be the end of the line
+};
+
+}  // namespace
+
 static void add_hot_key(uint8_t key)
 {
     // The list is full after 50 keys; later ones on the page are dropped.
@@ -33,18 +89,17 @@
         page_markup.hot_key_list[page_markup.hot_key_count++] = key;
 }
 
-// Carries out the markup code whose c1 is at `p` (the tilde already read).
-// Returns how many bytes after the tilde it took; 0 means it is no code, and
-// the caller draws the tilde as text. A return of -1 means the line ends:
-// the code's parameter byte would be the end of the line.
-[[gnu::cold]] static int8_t markup(const RenderText& text, uint32_t p, Pen& pen)
-{
-    format::Markup code = format::decode_markup(text_byte(text, p), text_byte(text, p + 1));
+// Carries out the markup code whose c1 is the next byte (the tilde already
+// read) and reads the code's bytes. When it is no code, or the line ends in
+// it, nothing is read and nothing changes.
+[[gnu::cold]] static MarkupResult markup(LineReader& bytes, Pen& pen)
+{
+    format::Markup code = format::decode_markup(bytes.peek(0), bytes.peek(1));
     switch (code.effect) {
     case format::MarkupEffect::text:
-        return 0;
+        return MarkupResult::no_code;
     case format::MarkupEffect::ends_line:
-        return -1;
+        return MarkupResult::line_ends;
     case format::MarkupEffect::underline:
         pen.underline ^= 1;
         break;
@@ -79,17 +134,8 @@
         pen.foreground = code.value;
         break;
     }
-    return static_cast<int8_t>(code.length);
-}
-
-// Text bytes lie between image_base and text_limit: a byte there is read
-// directly, with one comparison against the end worked out once per line;
-// text_byte answers for the rest (the status template, past the end).
-inline uint8_t line_byte(const RenderText& text, uint32_t p, uint32_t direct_end)
-{
-    if (p < direct_end)
-        return pc::peek8(p);
-    return text_byte(text, p);
+    bytes.skip(code.length);
+    return MarkupResult::carried_out;
 }
 
 void render_line(const RenderText& text, int16_t row, uint32_t line_position)
@@ -98,14 +144,10 @@
     render_state.double_width = 0;
     int16_t x = 0;
     int16_t y = static_cast<int16_t>(row * format::row_height);
-    uint32_t p = line_position;
-    // The read position only grows, so a line that starts inside the image
-    // stays above its base: the end alone tells a text byte from the rest.
-    // A line that starts anywhere else is read through text_byte throughout.
-    uint32_t direct_end = line_position >= text.image_base ? text.text_limit : 0;
+    LineReader bytes(text, line_position);
 
     for (;;) {
-        uint8_t b = line_byte(text, p++, direct_end);
+        uint8_t b = bytes.next();
         uint8_t kind = narrow_kinds.kind[b];
         // The usual run: ordinary narrow characters at single width without
         // underline, each plotted straight from its font entry, as
@@ -121,7 +163,7 @@
                 display_driver.plot_cell(x, y, *reinterpret_cast<const CellColumn*>(NarrowFont[b - 1]),
                                          pen.background, static_cast<uint8_t>((kind & class_bits) | fixed));
                 x = static_cast<int16_t>(x + format::cell_width);
-                b = line_byte(text, p++, direct_end);
+                b = bytes.next();
                 kind = narrow_kinds.kind[b];
             } while (kind != 0);
         }
@@ -131,10 +173,10 @@
 
         if (format::is_lead_byte(b)) {
             // A line end in place of the trail ends the line unread.
-            uint8_t trail = line_byte(text, p, direct_end);
+            uint8_t trail = bytes.peek();
             if (is_line_end(trail))
                 return;
-            p++;
+            bytes.skip(1);
             draw_wide_char(text, b, trail, x, y, pen.background, pen.foreground,
                            pen.underline, render_state.double_width);
             x = static_cast<int16_t>(x + 2 * narrow_step);
@@ -151,19 +193,17 @@
             x = static_cast<int16_t>(x + format::cell_width);
             continue;
         case backslash:
-            if (line_byte(text, p, direct_end) == tilde) {
-                p++;
+            if (bytes.peek() == tilde) {
+                bytes.skip(1);
                 b = tilde;
             }
             break;
         case tilde: {
-            int8_t taken = markup(text, p, pen);
-            if (taken < 0)
+            MarkupResult result = markup(bytes, pen);
+            if (result == MarkupResult::line_ends)
                 return;
-            if (taken > 0) {
-                p += static_cast<uint8_t>(taken);
+            if (result == MarkupResult::carried_out)
                 continue;
-            }
             break;   // no code: the tilde is text, reading goes on at c1
         }
         default:
